Rolling the mouse wheel over the picture does nothing, although readers of a page-by-page viewer expect it to turn pages. Rolling towards the user should show the next view, and rolling away the previous one. While a slideshow runs, a wheel notch should stop it instead of turning. Touchpads and fine-grained wheels, which report small movements, must not race through the book.

The picture box reports mouse button releases through OnMouseUp and size changes through OnResize, but it has no callback for the wheel. The window also installs itself as an event filter on Image1, and as far as I know that filter deals with sizes, not with wheel input. A QWheelEvent over the picture therefore ends without any effect. The need is a route from wheel movement to the page commands that the book already has.

Qt does not deliver the wheel as whole notches. An ordinary wheel sends an angleDelta of 120 per notch, while a touchpad or a high-resolution wheel sends many smaller values. Turning a view on every event would flip pages far too fast on such devices, so the movement has to be summed until it reaches QWheelEvent::DefaultDeltasPerStep. That sum needs somewhere to live between events. I keep it in a small file-local QObject that filters the box's events, owns the remainder and reports notches through a std::function, as the box does for its own events. Handling the wheel in the window's own filter would need a new window member or a static variable, and a static would be shared between windows.

With a plain wheel rolled one notch towards the user, the delta is -120. At present nothing turns. With the filter the sum reaches -120, OnNotch receives true and Book.LeftClick() runs, which forwards to GoNext, and the remainder is 0. A touchpad that sends -30 four times gives sums of -30, -60, -90 and -120, so only the fourth event turns a view. If +30 follows -90, the direction has changed, so the old sum is dropped and the new one is 30. A single event of -300 turns one view and leaves -60. I limit each event to one turn on purpose, because a turn may have to decode pages and a fast spin should not queue several of them inside one event.

The handler runs inside Guarded and checks Refused() first, so a notch that arrives during a page operation or a copy is dropped. A turn may let pending messages run, so another wheel event can reach the filter before OnNotch returns. For that reason the remainder is updated before the callback is called. A running slideshow is stopped by the notch instead of the view being turned, which is probably what a click does as well. A purely horizontal movement has a vertical delta of 0 and is passed on untouched. Vertical movement is accepted explicitly, so that Qt does not offer it to the parent widgets too.

A test should send wheel events to Image1 with a book open. It should pin down one turn for -120, the way back for +120, no turn before four events of -30 have arrived, and the reset when the direction changes. It should also check that a notch during a slideshow stops it and leaves FCurrent alone, and that a notch sent from OnProcessMessages during a page operation is refused.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -122,6 +123,34 @@
   using QLabel::QLabel;
   QSize sizeHint() const override { return QSize(1, QLabel::sizeHint().height()); }
   QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+};
+
+// Sums the wheel's movement over a widget into whole notches: touchpads and
+// fine wheels send many small steps. One event gives one notch at most, so
+// a fast spin does not queue up page turns.
+class TWheelNotches : public QObject {
+ public:
+  explicit TWheelNotches(QWidget* Target) : QObject(Target) { Target->installEventFilter(this); }
+  // Forward: the wheel was rolled towards the user.
+  std::function<void(bool Forward)> OnNotch;
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+    if (delta == 0) return false;
+    Event->accept();
+    // A change of direction starts a new notch.
+    if ((delta < 0) != (FRest < 0)) FRest = 0;
+    FRest += delta;
+    constexpr int Step = QWheelEvent::DefaultDeltasPerStep;
+    if (FRest > -Step && FRest < Step) return true;
+    const bool forward = FRest < 0;
+    FRest %= Step;  // before the call: it may let more wheel events in
+    if (OnNotch) OnNotch(forward);
+    return true;
+  }
+
+ private:
+  int FRest = 0;
 };
 
 // Horizontal room around a panel's text.
@@ -315,6 +344,19 @@
     });
   };
   Image1->installEventFilter(this);
+  // The wheel turns views too; a notch stops a running slideshow instead.
+  auto* wheel = new TWheelNotches(Image1);
+  wheel->OnNotch = [this](bool Forward) {
+    Guarded([this, Forward] {
+      if (Refused()) return;
+      if (SlideShowRunning())
+        SetSlideShow(false);
+      else if (Forward)
+        Book.LeftClick();
+      else
+        Book.RightClick();
+    });
+  };
   BuildIntervalPanel();
 
   StatusBar1 = new QStatusBar(this);
